When RADIUS returns false, root() is 0 and no branch is in the tree, yet parent(), parentBranch() and depth() can still describe a partial search or an earlier network. After a failure they should all read 0, so that leftovers cannot pass for a tree.

RADIUS begins by setting every element of m_inTree to false and m_root to 0, but it does not touch m_parent, m_parentBranch or m_depth. Those three change only when levels runs, and levels writes them for whatever root it is given. That leaves two inconsistent failures. With NB below 1, RADIUS returns before any search, so the three tables keep the previous network's values. With a split network, the search from bus 1 has already filled them for bus 1's part before depth turns out to be 0.

Take three buses with a single branch, number 1, between buses 1 and 2. Today RADIUS returns false and root() is 0, but parent(2) is 1 and parentBranch(2) is 1, while inTree(1) is false. With the change, all of these read 0 or false. Similarly, if a run on a good network is followed by one with NB equal to 0, parent() still answers from the first network today, and it will answer 0 afterwards.

I want one reset used in both places: at the start, which covers the NB check, and again when the first search reports a split. Resetting only at the start is not enough, because levels refills the tables after it. Resetting only 1..NB would do nothing when NB is 0, so I fill the whole arrays. As a side effect, a successful run on a smaller network also stops showing old values for bus numbers above its NB. A local lambda keeps this inside RADIUS without a new member in the header. The order and level-start tables have no accessor, so they can stay as they are.

The return values do not change, and a successful search still ends with the centre's tree. ObservabilityAnalysis branches on the false result; it probably does not read depth() afterwards to name the buses that were not reached, but that has to be checked. A test should reuse one CSpanningTree: first a connected network, then the split one, then NB equal to 0, checking the accessors after each failure.

@@ -3,7 +3,8 @@
  * depth, parent, parent-branch, order and level-start tables for its root. RADIUS calls it from a
  * growing sequence of roots to find a deep starting bus, then once more from the bus chosen as
  * centre, so the tables it leaves are those of the centre's tree. The tree's branches are then
- * marked from the parent branches.
+ * marked from the parent branches. When there is no spanning tree, the root and the depth, parent,
+ * parent-branch and in-tree tables are left at 0.
  */
 #include "engine/estimation/SpanningTree.h"
 
@@ -46,14 +47,25 @@
 
 bool CSpanningTree::RADIUS(const ObservabilityNetwork& net, const CBusAdjacency& adjacency) {
     const int NB = net.NB;
-    for (int l = 0; l <= kObsMaxBranches; ++l) m_inTree[l] = false;
-    m_root = 0;
+    // The whole tables, not just 1..NB: an earlier network may have had more buses.
+    const auto clearTree = [this] {
+        m_root = 0;
+        m_parent.fill(0);
+        m_parentBranch.fill(0);
+        m_depth.fill(0);
+        m_inTree.fill(false);
+    };
+    clearTree();
     if (NB < 1) return false;
     int root = 1;
     int depth = levels(NB, adjacency, root);
     // A split is found on the first search, and later roots lie in the same component, so they
     // reach every bus as well.
-    if (depth == 0) return false;
+    if (depth == 0) {
+        // The search has filled the tables for bus 1's part only, which is no spanning tree.
+        clearTree();
+        return false;
+    }
     for (;;) {
         // Least-degree bus of the deepest level, the first one on a tie.
         int candidate = 0;
